kelpo-record takes the start of a recording as a show time but its end only as a duration. Someone who knows that a scene runs from 12.5 s to 20 s has to subtract by hand, and do it again whenever the start moves. Please add an option `--to T`, usable in place of `--seconds`, that gives the show time at which the recording ends. It should work on either side of `--from`, keep the 600 s limit, and be refused together with `--seconds`. The help and the missing-options messages should mention it. Recordings made with `--seconds` must stay the same.

The length of a recording can be set in just one way at present. The `--seconds` row parses its value with `SecondsUs`, refuses anything above `kMostSeconds`, rounds the result to whole frames and stores it in `request.length_us`. The start is a separate value: `--from` stores `request.from_us` as a position in show time. The user therefore describes one end of the stretch as a position and the other as a distance, although both ends are usually read off the same clock.

The need shows as soon as the start is adjusted. If a scene ends at 20 s and the recording starts at 12.5 s, the user has to give 7.5 as the duration. Moving the start to 11 s without changing `--seconds` also moves the end, to 18.5 s, and cuts off the last part of the scene. An option for the end position lets the two values be chosen independently.

The obvious place to compute the length would be the `take` function of the new row, as `--seconds` does. That would be wrong, because `take` runs while the command line is still being read. With `--to 20 --from 12.5`, `from_us` would still be 0 when `--to` is handled, and the length would come out as 20 s instead of 7.5 s. So the row only checks and stores the position, and the subtraction waits until the loop over the arguments has finished. `main` already tests the required options at that point, for the similar reason that `--text` may stand anywhere.

I keep the position in `Options` as a `std::optional<int64_t>` named `to_us`. `have_seconds` is a separate flag beside its value, but `SecondsUs` already returns an optional, so the stored one can say by itself whether `--to` was given. A value of 0 also stays distinguishable from an absent option, which matters because `--to 0` deserves a precise complaint. `request` itself gets no new field: `RecordShow` takes a start and a length in whole frames, and that is all it needs.

The subtraction and its checks go into a function `SettleLength`, which returns a complaint string that is empty when all is well, just as the `take` functions do. `main` can then hand a complaint to `Complain` in the usual way. When `to_us` is unset, the function returns at once and leaves `length_us` as the `--seconds` row set it.

Both routes must round identically, or the same stretch could differ by a frame depending on how it was described. The present expression adds half of `kFrameUs`, divides and multiplies back. I move it into `WholeFramesUs` and call it from the `--seconds` row and from `SettleLength`. For `--seconds 6.03` the present row computes 6,030,000 plus 10,000, which is 302 whole frames, or 6,040,000 microseconds. The new row gives the same number, and so does `--from 4 --to 10.03`, because the difference is again 6,030,000. That recording ends at 10.04 s, so the end is exact only to the nearest frame, as a duration is today.

For the first example, `--from 12.5 --to 20` gives 20,000,000 minus 12,500,000, which is 7,500,000 microseconds, or exactly 375 frames. `--from 12.5 --seconds 7.5` reaches the same `length_us` under both the present and the new lines. If `--from` is left out, `from_us` keeps its default of 0, and `--to 20` records the first 20 seconds of the show.

Several limits need care. An end that equals the start or precedes it has to be refused before rounding, since the difference is then zero or negative and the message should say what is wrong with the order. A difference above 600 s is refused too, so `--to` cannot bypass the limit that `--seconds` enforces. A very short stretch, such as `--from 4 --to 4.009`, rounds to no frames at all and gets its own complaint, matching the zero check in the `--seconds` row.

The row itself also needs an upper bound, so that an absurd position is refused where it is parsed. The latest permitted start is 3600 s and the longest stretch is 600 s, so no valid end lies beyond 4200 s. I derive that bound as `kLatestToSeconds` from the two existing constants. The combination `--from 3600 --to 4200` is then accepted, since its difference is exactly 600 s and the comparison refuses only larger ones.

Giving both `--seconds` and `--to` could be resolved by letting one of them win, but a user who writes both has probably made a mistake, and a silently ignored option would hide it. I refuse the pair, in whichever order the two appear. The test for required options then has to accept either of them, and its two messages have to change, because they would otherwise still claim that `--seconds` is indispensable. The conditions for `--out` and for the seed stay as they are.

The help needs matching changes. `PrintUsage` lists the rows of `OptionTable`, so the description of `--to` appears there by itself, but the synopsis is written by hand. I show the two options there as alternatives and move `[--data DIR]` to the second line so that the first does not grow too wide. The help for `--seconds` also gets a short pointer to `--to`.

A test should pin down that `--from 12.5 --to 20` and `--from 12.5 --seconds 7.5` with the same seed write identical files, and that swapping `--from` and `--to` changes nothing. It should also check the refusals: both options together, an end at or before the start, a stretch of more than 600 s, and one that rounds to zero frames. Finally, the accepted boundary of exactly 600 s is worth a case, because an off-by-one comparison would go unnoticed elsewhere.

@@ -27,14 +27,19 @@
 // at; a run that long takes a few seconds.
 constexpr int64_t kMostSeconds = 600;
 constexpr int64_t kLatestFromSeconds = 3600;
-
-// Filled in by the take functions of OptionTable. A seed of 0 is midnight and a good value, so
-// have_seed has to tell whether one was given.
+// The latest show time it may end at: the longest stretch from the latest start.
+constexpr int64_t kLatestToSeconds = kLatestFromSeconds + kMostSeconds;
+
+// Filled in by the take functions of OptionTable, but for the length of a stretch given by its
+// end, which SettleLength works out. A seed of 0 is midnight and a good value, so have_seed has to
+// tell whether one was given.
 struct Options {
   kelpo::record::Request request;
   bool have_seed = false;
   bool have_seconds = false;
   double seconds = 0;
+  // Show time at which the recording ends; empty unless --to was given.
+  std::optional<int64_t> to_us;
   std::string out_path;
 };
 
@@ -64,6 +69,12 @@
   return us;
 }
 
+// Rounded to the nearest whole frame: with frames of 20 ms, 0.03 s becomes 0.04 s, while 0.009 s
+// becomes 0, which the callers refuse.
+int64_t WholeFramesUs(int64_t us) {
+  return (us + kFrameUs / 2) / kFrameUs * kFrameUs;
+}
+
 struct Option {
   const char* name;
   const char* value;  // nullptr for a switch without a value
@@ -93,13 +104,11 @@
        }},
       {"--seconds", "S",
        "how much show time to record, up to 600 s (decimals allowed),\n"
-       "in frames of 20 ms",
+       "in frames of 20 ms (or give the end with --to)",
        [](Options& o, const std::string& v) -> std::string {
          const auto us = SecondsUs(v);
          if (!us || *us > kMostSeconds * 1'000'000) return "--seconds must be a number of seconds up to 600";
-         // Rounded to the nearest whole frame: with frames of 20 ms, 0.03 s becomes 0.04 s, while
-         // 0.009 s becomes 0 and is refused below.
-         o.request.length_us = (*us + kFrameUs / 2) / kFrameUs * kFrameUs;
+         o.request.length_us = WholeFramesUs(*us);
          if (o.request.length_us == 0) return "--seconds must be at least 0.02";
          o.have_seconds = true;
          return "";
@@ -119,6 +128,17 @@
          o.request.from_us = *us;
          return "";
        }},
+      {"--to", "T",
+       "show time, in seconds, at which the recording ends, in place of\n"
+       "--seconds; after --from, by at most 600 s",
+       [](Options& o, const std::string& v) -> std::string {
+         const auto us = SecondsUs(v);
+         if (!us || *us > kLatestToSeconds * 1'000'000) return "--to must be a number of seconds up to 4200";
+         // Only kept here: --from may still follow on the command line, so SettleLength does the
+         // subtraction.
+         o.to_us = *us;
+         return "";
+       }},
       {"--data", "DIR",
        "folder with KELPO.DAT and KELPO.ADV (default: the current folder);\n"
        "a missing file leaves its jokes or message out",
@@ -149,9 +169,23 @@
   return table;
 }
 
+// Works out the length of the recording from --from and --to, once the whole command line has been
+// read; a length given by --seconds stays as it is. An empty complaint when all is well.
+std::string SettleLength(Options& o) {
+  if (!o.to_us) return "";
+  if (o.have_seconds) return "--seconds and --to cannot be given together";
+  const int64_t stretch_us = *o.to_us - o.request.from_us;
+  // Without --from the start is 0, so that this refuses "--to 0" as well.
+  if (stretch_us <= 0) return "--to must be later than --from";
+  if (stretch_us > kMostSeconds * 1'000'000) return "--to must be at most 600 s after --from";
+  o.request.length_us = WholeFramesUs(stretch_us);
+  if (o.request.length_us == 0) return "--to must be at least 0.02 s after --from";
+  return "";
+}
+
 void PrintUsage() {
-  std::cout << "usage: kelpo-record --seed N --seconds S --out FILE.gif [--from T] [--data DIR]\n"
-               "                    [--scale 1|2|3] [--square] [--text]\n";
+  std::cout << "usage: kelpo-record --seed N (--seconds S | --to T) --out FILE.gif [--from T]\n"
+               "                    [--data DIR] [--scale 1|2|3] [--square] [--text]\n";
   for (const Option& option : OptionTable()) {
     std::string head = std::string("  ") + option.name + (option.value ? std::string(" ") + option.value : "");
     std::string help = option.help;
@@ -253,10 +287,14 @@
   }
   kelpo::record::Request& request = options.request;
   // Tested after the loop, since --text lifts the need for a seed wherever it stands.
-  if (!options.have_seconds || options.out_path.empty() || (!options.have_seed && !request.text)) {
-    return Complain(request.text ? "--seconds and --out are needed (see --help)"
-                                 : "--seed, --seconds and --out are needed (see --help)");
-  }
+  const bool have_length = options.have_seconds || options.to_us.has_value();
+  if (!have_length || options.out_path.empty() || (!options.have_seed && !request.text)) {
+    return Complain(request.text ? "--seconds or --to, and --out are needed (see --help)"
+                                 : "--seed, --seconds or --to, and --out are needed (see --help)");
+  }
+  // Also after the loop, since --from and --to may come in either order.
+  const std::string length_complaint = SettleLength(options);
+  if (!length_complaint.empty()) return Complain(length_complaint);
   // The text screen's 720 dots across are wide enough as they are.
   if (request.text && !factor_given) request.factor = 1;
   // Found out now, because the rename onto a folder would fail only after the whole show had been
